Building the trouble code list handles the same facts twice, once for each of the two reports. When a report arrived, whether it is old and its wall time are kept in separate pairs of variables, and the time of the last answer is worked out by two different statements. A maintainer has to match these by hand, and can easily combine one report with the other's time. Please treat both reports the same way, with the rule for what is old and the rule for the earliest old time each stated once. Rows, their order, texts and the last answer time must stay as they are.

`fromStore` asks the feeder for three things about each report: the value, the arrival by the steady clock and the arrival by the wall clock. Today the results end up in `arrival224`, `arrival225`, `wall224` and `wall225`, plus `firstReport` for one of the two values. The other value goes straight into `decoded` and has no name. What belongs together is held together only by the numbers in the variable names.

The cost shows wherever a row needs to know its source. `ofSecond` first selects between `arrival225` and `arrival224` for the row's `old` field, and a few lines later it decides whether `wall225` may affect `lastAnswer`. The first report's wall time is handled elsewhere, before the loop, with a plain assignment instead of a minimum. So one rule, that `lastAnswer` is the earliest wall time among the old parts, is written in two forms, and a reader has to check that they agree.

They do agree. Before the loop `lastAnswer` is empty, so assigning `wall224` to it gives the same result as taking the minimum of nothing and `wall224`. If `wall224` is empty, the assignment leaves `lastAnswer` empty, and a guarded minimum does so too. This is what lets me use one small function, `noteAge`, for both reports. It does nothing when the source is fresh or has no wall time, and otherwise keeps the earlier time.

I group the facts in a `StoredReport` with the value, an `old` flag and the wall time, filled by `storedReport` for a given AID. The comparison with `begun` moves there, with its bounds unchanged: a report that never arrived is old, one that arrived strictly before `begun` is old, and one that arrived exactly at `begun` is fresh. The raw steady-clock arrival serves only that comparison, so it need not be stored, and the `Arrival` alias has no further use. Since byte 0 is read in two places, once for `tellsCount` and once in `codesWithin`, a `length` member gives that byte its name.

I considered going further and splitting the loop into one loop per report. That would remove `ofSecond`, but the count may exceed what both reports hold, and the rows after the last code still have to exist, empty and aged by the first report. A third loop for them would be harder to follow than the single index. A two-element array of reports is no better, because the two values decode into different types and only the first one carries a count. Choosing a `source` inside the existing loop is enough.

In the loop, `noteAge` can run for every row without asking which report the row came from. For a row of the first report it repeats a minimum already taken before the loop, which changes nothing. The call before the loop has to stay, though: a first report that is old and counts no codes makes no row, yet its time must still reach `lastAnswer`, probably because the text for an empty list mentions it. The second report, by contrast, must count only when one of its codes makes a row, so it gets no call before the loop.

Take a first report of length 13 with a count of 8 and five decoded codes, and a second one with three codes. Both are old, with wall times 12:40 and 12:38. The present lines set `lastAnswer` to 12:40, and rows 5 to 7 lower it to 12:38. With the new lines `noteAge` gives 12:40 before the loop, rows 0 to 4 leave it there, and row 5 lowers it to 12:38. All eight rows are old either way. If the first report is fresh instead, both versions mark rows 0 to 4 fresh and rows 5 to 7 old, and `lastAnswer` is 12:38.

A short report behaves as before too. Length 7 with a count of 5 gives (7 - 3) / 2 = 2 whole codes, so rows 0 and 1 get codes and rows 2 to 4 stay empty. With a length of 2, `tellsCount` is false, no rows are made and `answered` is false, even if the report is fresh.

One thing does shift slightly: the order of the feeder calls. Today both values are read first, then both arrivals, then both wall times. Now all three are read for the first report and then for the second. These calls may be made from any thread while messages keep coming, so neither order gives an atomic snapshot. Within each report I keep the value ahead of the arrival, as it is now, so the possible mismatch between the two is of the same kind as before. Closing that window would need a combined call on the feeder, which is a separate matter.

Nothing changes for callers: the signature and the fields of the result are the same, and the command line and the dialog that use `fromStore` need no adjustment. The tests worth having pin down the mixed cases: an old second report behind a fresh first one, both old with the second one earlier, an old first report with a count of 0, and an old second report whose codes are not needed because the count is already covered. In the last case `lastAnswer` must stay empty while the first report is fresh.

@@ -18,7 +18,21 @@
 namespace torv {
 namespace {
 
-using Arrival = std::optional<RunLoop::Clock::time_point>;
+/// One of the two reports as the store holds it.
+struct StoredReport {
+    AV value;
+    bool old = true;               ///< arrived before the read began, or never
+    std::optional<WallTime> wall;  ///< when it arrived; nothing when it never has
+
+    /// Byte 0, which counts itself.
+    [[nodiscard]] std::size_t length() const { return value.bytes()[0]; }
+};
+
+StoredReport storedReport(const iTorvFeeder& feeder, AID aid, RunLoop::Clock::time_point begun) {
+    const auto value = feeder.valueForAID(aid);
+    const auto arrival = feeder.arrivalOfAID(aid);
+    return {.value = value, .old = !arrival || *arrival < begun, .wall = feeder.wallArrivalOfAID(aid)};
+}
 
 template <class Codes>
 Codes decoded(AVFormatter& formatter, AV value) {
@@ -31,9 +45,9 @@
 constexpr std::size_t bytesBeforeCodes = 3;  // of AID 224: its length, which counts itself, and two numbers
 
 /// Of the first report's codes, as many as came whole. Behind its length the slot holds what came before.
-std::size_t codesWithin(const AV& firstReport) {
+std::size_t codesWithin(const StoredReport& firstReport) {
     // Length 9 gives (9 - 3) / 2 = 3 whole codes; a length below 3 gives none.
-    const std::size_t length = firstReport.bytes()[0];
+    const auto length = firstReport.length();
     return length < bytesBeforeCodes ? 0 : (length - bytesBeforeCodes) / 2;
 }
 
@@ -48,37 +62,37 @@
                                                const Texts& texts) {
     AVDTCFormatter224 formatter224;
     AVDTCFormatter225 formatter225;
-    const auto firstReport = feeder.valueForAID(firstCodesReportAID);
-    const auto first = decoded<AVDTCData224>(formatter224, firstReport);
+    const auto firstReport = storedReport(feeder, firstCodesReportAID, begun);
+    const auto secondReport = storedReport(feeder, secondCodesReportAID, begun);
+    const auto first = decoded<AVDTCData224>(formatter224, firstReport.value);
+    const auto second = decoded<std::vector<std::string>>(formatter225, secondReport.value);
     // Below 3 bytes the count at byte 2 is not part of this report, so no rows are made.
-    const bool tellsCount = firstReport.bytes()[0] >= bytesBeforeCodes;
-    const auto second =
-        decoded<std::vector<std::string>>(formatter225, feeder.valueForAID(secondCodesReportAID));
-    const auto arrival224 = feeder.arrivalOfAID(firstCodesReportAID);
-    const auto arrival225 = feeder.arrivalOfAID(secondCodesReportAID);
-    const auto isOld = [&](const Arrival& arrival) { return !arrival || *arrival < begun; };
+    const bool tellsCount = firstReport.length() >= bytesBeforeCodes;
     const auto inFirst = first.DTCData.size();
     const auto numOfDTCReported =
         tellsCount ? static_cast<std::size_t>(intValue(first.numberOfDTCReported)) : 0;
-    const auto wall224 = feeder.wallArrivalOfAID(firstCodesReportAID);
-    const auto wall225 = feeder.wallArrivalOfAID(secondCodesReportAID);
 
     TroubleCodeReport report;
-    report.answered = tellsCount && !isOld(arrival224);
-    if (isOld(arrival224)) report.lastAnswer = wall224;
+    report.answered = tellsCount && !firstReport.old;
+    // Keeps the earliest wall time among the old parts.
+    const auto noteAge = [&report](const StoredReport& source) {
+        if (source.old && source.wall)
+            report.lastAnswer = std::min(report.lastAnswer.value_or(*source.wall), *source.wall);
+    };
+    // The first report counts even without a row; the second only where a row takes its code.
+    noteAge(firstReport);
     for (std::size_t i = 0; i < numOfDTCReported; ++i) {
         // Rows past the first report's codes come from the second report in order: with 5 codes in
         // the first and a count of 8, rows 5 to 7 take its codes 0 to 2.
         const bool ofSecond = i >= inFirst && i - inFirst < second.size();
-        Row row{.code = {}, .old = isOld(ofSecond ? arrival225 : arrival224), .description = {}};
+        const auto& source = ofSecond ? secondReport : firstReport;
+        Row row{.code = {}, .old = source.old, .description = {}};
         // The formatter reads as many codes as byte 2 says, so codes beyond the length stay empty.
         // Length 7 with a count of 5 gives codes for rows 0 and 1 and empty rows 2 to 4.
         if (i < std::min(inFirst, codesWithin(firstReport))) row.code = first.DTCData[i];
         if (ofSecond) row.code = second[i - inFirst];
         if (const auto found = texts.find(row.code); found != texts.end()) row.description = found->second;
-        // Keeps the earliest wall time among the old parts.
-        if (ofSecond && row.old && wall225)
-            report.lastAnswer = std::min(report.lastAnswer.value_or(*wall225), *wall225);
+        noteAge(source);
         report.rows.push_back(std::move(row));
     }
     // Fresh rows go first and each group keeps its order, which `hasOldRows` and `document` rely
